When an entry is put again under a key that the history table already holds, its asset, name and other texts are packed a second time, even if none of them has changed. The arena has no way to free the earlier copy, so a table whose entries are stored repeatedly keeps growing without holding anything more. Putting an entry again should take no new text room when its packed texts are the same as before, while its size, time, folder and binary hash are still updated. What lookups return must stay as it is.

The need shows in the branch of Put that handles a known key. When the record's rid and modified match, the present code saves next, assigns make(e) to the record and puts next back. This keeps the record number and the chain intact, but make always ends with texts_.Begin, a series of Add calls and texts_.Finish. Every replacement therefore writes a complete new run of texts, whether or not any text differs from what the record already points to.

The old run is then lost. The record held the only pointer to it that this code keeps, and TextArena offers Begin, Add, Finish and a Reader, but nothing that releases a record. Its blocks are meant never to move, so that room stays occupied for as long as the table exists. For a structure whose whole purpose is to be compact, that is an awkward gap.

Take an entry with asset "A1", rid "photo", an empty modified, name "c.jpg", path "a/b/c.jpg" and a hash of 64 lower-case hex digits. The path splits into folder "a/b" and tail "c.jpg", the tail equals the name, and the hash packs into bytes. Both flags are set, so exactly five texts are packed: asset, rid, modified, name and created. If the same entry is put again with a later safeAt, the present code packs those five texts again and abandons the first five. With the new code the record keeps its texts pointer, and only the time in the record changes.

The fields outside the texts make reuse more useful than a test for identical entries would be. If the copy moves to "a/d/c.jpg", the tail is still "c.jpg" and only the folder id differs, and that id lives in the record itself. The same holds for size, safeAt and a hash kept as bytes. I therefore compare just the packed texts and always take the remaining fields from the new entry.

To compare before packing, I need the list of texts without having written it to the arena. At the moment that list exists only as a sequence of Add calls inside make. I move it into textsOf, which returns a small fixed array of views in packed order. One function, holds, compares that list with an existing record, and another, pack, writes it. The order is thus stated once on the writing side, and comparison and packing cannot drift apart.

The array has seven places because there are five texts that are always present and two optional ones, the tail and the hash text. The views point into the caller's EntryView and are used only during Put, so their lifetime is not a concern. Collecting them allocates nothing.

The flags matter for safety as well as for meaning. The texts are length-prefixed and lie back to back, so a Reader does not know where a record ends. Suppose the path in the example becomes "a/b/c (1).jpg" while the name stays "c.jpg". The tail no longer equals the name, so the new list has six texts, whereas the stored record has five. Reading a sixth text from the old record would run into whatever follows it. Put therefore compares old.flags with r.flags first and calls holds only when they are equal, since equal flags mean the same number of texts with the same meaning.

Equal flags also rule out a subtler mix-up. A record with a separate tail and a binary hash has six texts, and so does one whose tail is the name and whose hash is kept as text. The sixth text is a file name in one and a hash in the other. Comparing the flags keeps the two apart, so I do not have to rely on the texts happening to differ.

I considered leaving make as it is and adding an early check to Put that compares e with the stored entry field by field. That would repeat the path split, the tail test and the hash packing next to the code that already does them. I prefer to let make fill everything except texts, which it leaves null, and to have Put supply the pointer, because only Put knows whether there is a record to take it from. The signature of make stays the same, so the class declaration does not need to change.

Another possibility is to reclaim the abandoned text in the arena, for example by compacting it from time to time. That would require updating the pointer of every record and changing a class that promises blocks that never move. It would also help when texts really change, but it is far more machinery than the simple repeat calls for. A replacement whose texts do differ still packs a new run, as it does today.

Splitting the path is now needed in two places: make wants the folder and the tail, and textsOf wants the tail. I put it into splitPath, which returns an optional folder. The optional keeps the existing distinction between "/x", whose folder is the empty string, and "x", which has no folder at all. In make the former still gets an id through folderId and the latter still gets kNoFolder, so the rejoined paths do not change.

In Put, make and textsOf now run before the chain is walked. This has no effect on the result, because make touches only the folder tables, and both the replacing and the appending case called it already. A new key packs its list once and pushes the record, after which it is linked as before. On replacement, r.next is copied from the old record before the overwrite, so the chain and the index remain valid. The cost of a repeated put is a comparison of at most seven short texts, which is no worse than copying them.

The comments need care, since the opening one says that make and entryOf share the order of the texts. That role passes to textsOf, so I correct the description and leave a reminder in entryOf, where the texts are read back in sequence. Anyone who extends the list has to change both functions, and each now points to the other.

A test should put an entry, put it again with a different size, safeAt, folder and binary hash, and check that Find returns all the new values and that Count stays at one. It should then change the tail so that it no longer equals the name, and afterwards replace the hash with text that is not 64 lower-case hex digits, checking the full entry after each step, because these steps cross the flag combinations. A second record of the same asset should still be found afterwards, which pins the preserved next link. The saving itself does not show in what Find returns, so a test for it would have to count allocations while putting one entry with long texts many times.

@@ -1,8 +1,10 @@
 /*
  * Holds one device's safe-file entries as fixed-size records whose texts live in a TextArena.
  * Records of one asset are chained through next, and the AssetIndex keeps only each chain's first.
- * Put, Find and ByAsset all walk these chains, and make and entryOf pack and unpack a record with
- * its texts in one shared order. No record number is ever removed, so chain links and index values
+ * Put, Find and ByAsset all walk these chains. textsOf lists an entry's texts in the order in which
+ * entryOf reads them back, and make fills the other fields of its record. An entry that is put again
+ * keeps its packed texts when they are the same, because the arena never gives room back.
+ * No record number is ever removed, so chain links and index values
  * never go stale.
  */
 #include "store/internal/history_table.h"
@@ -42,6 +44,59 @@
   return true;
 }
 
+// A path cut at its last '/'. "a/b/c.jpg" gives folder "a/b" and tail "c.jpg". "/x" gives folder ""
+// and tail "x", which entryOf rejoins as "/x". A path without '/' has no folder and is all tail.
+struct PathParts {
+  std::optional<std::string_view> folder;
+  std::string_view tail;
+};
+
+PathParts splitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The texts of one record in packed order, as views of the entry they come from.
+struct TextList {
+  std::array<std::string_view, 7> texts{};
+  size_t count = 0;
+
+  void Add(std::string_view text) { texts[count++] = text; }
+};
+
+// entryOf reads the texts in this order. The two optional ones come last, so a record's flags alone
+// say whether to read them.
+TextList textsOf(const EntryView& e, bool withTail, bool withSha) {
+  TextList list;
+  list.Add(e.asset);
+  list.Add(e.rid);
+  list.Add(e.modified);
+  list.Add(e.name);
+  list.Add(e.created);
+  if (withTail) list.Add(splitPath(e.path).tail);
+  if (withSha) list.Add(e.sha256);
+  return list;
+}
+
+// Whether the packed record holds exactly the texts of list. Call it only when the record's flags
+// are those that list was made for: they fix the number of texts, and a Reader cannot tell where a
+// record ends.
+bool holds(const char* packed, const TextList& list) {
+  TextArena::Reader t(packed);
+  for (size_t i = 0; i < list.count; ++i) {
+    if (t.Next() != list.texts[i]) return false;
+  }
+  return true;
+}
+
+// Writes the texts of list to the arena as one record and gives where it begins.
+const char* pack(TextArena& arena, const TextList& list) {
+  arena.Begin();
+  for (size_t i = 0; i < list.count; ++i) arena.Add(list.texts[i]);
+  return arena.Finish();
+}
+
 }  // namespace
 
 std::string_view HistoryTable::assetOf(uint32_t record) const {
@@ -58,6 +113,8 @@
   return id;
 }
 
+// Leaves texts null and next at kNone: Put sets them, as only Put knows whether e replaces a record
+// whose texts and link it can take over.
 HistoryTable::Record HistoryTable::make(const EntryView& e) {
   Record r{};
   r.size = e.size;
@@ -65,47 +122,35 @@
   r.safeAtNanos = e.safeAt.nanos;
   r.safeAtOffset = static_cast<int32_t>(e.safeAt.offset.count());
   r.next = AssetIndex::kNone;
-  std::string_view tail = e.path;
-  r.folder = kNoFolder;
-  // "a/b/c.jpg" gives folder "a/b" and tail "c.jpg". "/x" gives folder "" and tail "x", which
-  // entryOf rejoins as "/x". A path without '/' is kept whole as its tail.
-  if (size_t slash = e.path.rfind('/'); slash != std::string_view::npos) {
-    r.folder = folderId(e.path.substr(0, slash));
-    tail = e.path.substr(slash + 1);
-  }
-  if (tail == e.name) r.flags |= kTailIsName;
+  PathParts path = splitPath(e.path);
+  r.folder = path.folder ? folderId(*path.folder) : kNoFolder;
+  if (path.tail == e.name) r.flags |= kTailIsName;
   if (packSha(e.sha256, r.sha)) r.flags |= kBinarySha;
-  // entryOf reads the texts in this order. The two optional ones come last, so their flags alone
-  // say whether to read them.
-  texts_.Begin();
-  texts_.Add(e.asset);
-  texts_.Add(e.rid);
-  texts_.Add(e.modified);
-  texts_.Add(e.name);
-  texts_.Add(e.created);
-  if (!(r.flags & kTailIsName)) texts_.Add(tail);
-  if (!(r.flags & kBinarySha)) texts_.Add(e.sha256);
-  r.texts = texts_.Finish();
   return r;
 }
 
 void HistoryTable::Put(const EntryView& e) {
+  Record r = make(e);
+  const TextList texts = textsOf(e, !(r.flags & kTailIsName), !(r.flags & kBinarySha));
   auto keyOf = [this](uint32_t i) { return assetOf(i); };
   uint32_t head = byAsset_.Find(e.asset, keyOf);
   for (uint32_t i = head; i != AssetIndex::kNone; i = records_[i].next) {
     TextArena::Reader t(records_[i].texts);
     t.Next();
     if (t.Next() == e.rid && t.Next() == e.modified) {
-      uint32_t next = records_[i].next;
       // Overwriting in place keeps the record's number and its next, so neither the index nor the
-      // chain changes.
-      records_[i] = make(e);
-      records_[i].next = next;
+      // chain changes. Texts that are the same stay where they are instead of being packed again;
+      // the size, the time, the folder and a binary hash come from e in any case.
+      const Record& old = records_[i];
+      r.next = old.next;
+      r.texts = old.flags == r.flags && holds(old.texts, texts) ? old.texts : pack(texts_, texts);
+      records_[i] = r;
       return;
     }
   }
   auto n = static_cast<uint32_t>(records_.size());
-  records_.push_back(make(e));
+  r.texts = pack(texts_, texts);
+  records_.push_back(r);
   if (head == AssetIndex::kNone) {
     byAsset_.Insert(e.asset, n, keyOf);
   } else {
@@ -117,6 +162,7 @@
 }
 
 Entry HistoryTable::entryOf(std::string_view device, const Record& r) const {
+  // The order is that of textsOf: a text added there has to be read here at the same place.
   TextArena::Reader t(r.texts);
   Entry e;
   e.device = device;
